The block reservation tests only refuse a reservation when the disk is too small or has none to give. Please also cover a refusal for lack of room at the first or second `fallocate` call, on every disk size in the suite, and disks with exactly the room the work files need or one page less. A file that keeps more blocks than its size needs should fail the test even if the run it is compared with keeps them too. If any of the disks cannot be mounted, the test should be skipped, not failed.

The existing test makes two runs on a tmpfs of the same size. One reserves blocks freely. The other runs under the fault shim, which makes the first `fallocate` call fail with `EOPNOTSUPP`, so it stands for a file system that has no reservations. The test then expects the same exit status, screen, file bytes and block counts from both. That is the right comparison, but it leaves a few gaps that I want to close together.

The first gap is in the kinds of refusal. With `EOPNOTSUPP` the program gives up on reservations altogether, as the comment beside that run says. A refusal for lack of room is different: the program may reserve again later, and other files may be holding blocks that have to come back. Today that path is reached only where the page count of a case happens to lead to it, and on the disk where everything fits it is only the output's last reservation that is refused.

The shim settings already in the test are enough to produce such a refusal anywhere. They name the call, its number and the errno, so changing the number to 1 or 2 and the errno to `ENOSPC` gives an early refusal on any disk. I prefer this to hunting for page counts that provoke it naturally, because such counts depend on how large a reservation the program asks for, and they would quietly stop doing their job if that amount changed.

I stop at the second call. The first is certainly a reservation, since the present test relies on that. The second is probably the other work file's first reservation, because the comment on the 300-page case says that the data file's first reservation is made and the index file's is not. Later calls are harder to attribute, so a test that refuses them would say less about what it covers. If some run makes no second call, nothing is refused and the comparison is still valid, only weaker.

The refused runs need their own test rather than more runs inside the existing one. The existing test answers whether reservations that are left alone change anything, and a failure there should not be mixed up with a failure under an injected `ENOSPC`. Both are parameterised on the same fixture, so the new test picks up every case of the suite without a second table. The comment on `exit_status` in `ReservationCase` says "of both runs", which stops being accurate, so it has to change too.

The second gap is in the block check. The comment says that no reserved block outlives the run, yet the check only compares the two runs with each other. If the shim did not take effect, both runs would reserve, both could leave the same surplus, and the test would pass. The `tmpfs_mount.h` header says that a tmpfs file takes as many pages as its size needs, and it gives `tmpfs_page` as 4096, so an upper bound can be computed from the size alone.

Take a file of 5000 bytes. It needs two pages, which is 16 blocks in the 512-byte units of `st_blocks`. Suppose both runs leave it with 24 blocks. The present `EXPECT_EQ` compares 24 with 24 and passes. With the bound in place, 24 is checked against 16 and the test fails. An empty file needs 0 blocks by the same formula, so a reservation left on an empty file is caught as well.

I make this an upper bound and not an equality. A file with a hole legitimately takes fewer blocks than its size suggests, and this test has no reason to forbid that. The equality between the two runs stays, so a difference in either direction is still reported.

The third gap is the skip. `skipped_` is looked at after the reserving run and not after the unreserved one. If the second mount fails, the run probably comes back as an empty `Outcome`, whose `exit_status` is the default -1 of `ProgramResult`. For the 300-page case the test then reports -1 against 61, which looks like a fault of the program when the machine simply refused a mount. Looking at `skipped_` after each run turns that into a skip with its reason.

With two tests making the same comparison, it belongs in one helper on the fixture, and the same goes for the shim environment. While moving it I also want the file lists compared by name instead of by count. At present, if one run leaves an extra file, the assertion prints only two numbers. Comparing vectors of names prints which file is extra, and it covers both the count check and the separate name check in the loop.

The helper keeps the fatal assertions on the file list and on the sizes, because indexing past a shorter list would be wrong and comparing contents of different lengths is pointless. Inside a helper they leave only the helper. In the first test the comparison is the last step, so nothing changes there. In the new test the loop goes on to the second refusal, which is useful, and a `SCOPED_TRACE` with the run's directory name tells the two apart.

The last gap is the disk sizes. The work files take 469 pages of data and 24 of index, so 493 pages hold them exactly and 492 are one page short. The present cases go from 300 straight to 600, and so miss the sizes where a single block still held by the wrong file decides whether the work files fit. At 493 the work data can be completed only if every unused block is given back.

The expected status for both sizes follows from the existing cases. The run ends with 61 at 300 pages and also at 800, where the work files fit and the papers fill the disk. A disk between those sizes cannot do better than the 800-page one, so 61 is right for 492 and for 493. I also add the 493-page disk with the wide bank, because there both work files reserve from their first write and so compete for blocks earlier.

The cost is three more runs per case, plus the runs of the three new cases. Each uses a tmpfs of at most 1100 pages, so memory is not a concern. Everything the first test checks today stays checked: status, output, file names, sizes, bytes and equal block counts. The expected status is also checked on the unreserved run of the new test, so that a baseline that went wrong itself is reported as a failure of its own.

@@ -3,7 +3,8 @@
 // file as the same run on a file system that cannot reserve blocks at all, where every
 // write that needs a new block goes out at once. The disk fills at different moments:
 // while the work files are written, while the papers are written, or not at all, though it
-// would with the reservations kept.
+// would with the reservations kept. The same holds when an early reservation is refused for
+// lack of room, whatever room there is, and no file keeps more blocks than its size needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,7 +38,7 @@
 struct ReservationCase {
   const char* name;
   int pages;        // the tmpfs the run's folder is on
-  int exit_status;  // of both runs
+  int exit_status;  // of every run
   bool wide_bank = false;
 };
 
@@ -58,10 +59,21 @@
     struct File {
       std::string name;
       std::string bytes;
-      long long blocks = 0;  // what it takes on the disk
+      long long blocks = 0;  // what it takes on the disk, in units of 512 bytes
+      // The most its size can need on a tmpfs, in the same unit.
+      long long needed_blocks() const {
+        const auto size = static_cast<long long>(bytes.size());
+        return (size + tmpfs_page - 1) / tmpfs_page * (tmpfs_page / 512);
+      }
       bool operator<(const File& other) const { return name < other.name; }
     };
     std::vector<File> files;  // by name
+
+    std::vector<std::string> names() const {
+      std::vector<std::string> all;
+      for (const File& file : files) all.push_back(file.name);
+      return all;
+    }
   };
 
   // One whole run on a fresh tmpfs of `pages`; `environment` added to the program's.
@@ -88,8 +100,39 @@
     return outcome;
   }
 
+  // The environment in which call number `nth` of fallocate fails with `error`.
+  static std::vector<std::string> failing_fallocate(int nth, int error) {
+    return {std::string("LD_PRELOAD=") + VORNEX_FAULT_SHIM,
+            "ASAN_OPTIONS=verify_asan_link_order=0", "VORNEX_FAULT_CALL=fallocate",
+            "VORNEX_FAULT_NTH=" + std::to_string(nth),
+            "VORNEX_FAULT_ERRNO=" + std::to_string(error)};
+  }
+
+  // The run the others are compared with: the first reservation fails as on a file system
+  // that has none, and none is tried again.
+  Outcome run_unreserved(int pages) {
+    return run_on_disk("unreserved", pages, failing_fallocate(1, EOPNOTSUPP));
+  }
+
+  static void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.result.exit_status, expected.result.exit_status) << actual.result.errors;
+    EXPECT_EQ(actual.result.output, expected.result.output);
+    ASSERT_EQ(actual.names(), expected.names());
+    for (std::size_t i = 0; i < actual.files.size(); ++i) {
+      const Outcome::File& file = actual.files[i];
+      const Outcome::File& other = expected.files[i];
+      SCOPED_TRACE(file.name);
+      // Compared by size first, so that a difference does not print megabytes.
+      ASSERT_EQ(file.bytes.size(), other.bytes.size());
+      EXPECT_TRUE(file.bytes == other.bytes);
+      // No reserved block outlives the run, not even one that both runs would keep.
+      EXPECT_EQ(file.blocks, other.blocks);
+      EXPECT_LE(file.blocks, file.needed_blocks());
+    }
+  }
+
   std::vector<TmpfsMount> disks_;
-  std::string skipped_;
+  std::string skipped_;  // why a disk could not be had; to be looked at after each run
 };
 
 TEST_P(BlockReservationTest, AFullDiskLeavesWhatItLeavesWithoutThem) {
@@ -97,26 +140,26 @@
   write_file_bytes(at("bank.txt"), alike_questions_bank(c.wide_bank));
   const Outcome reserving = run_on_disk("reserving", c.pages, {});
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  // The first reservation fails as on a file system that has none, and none is tried again.
-  const Outcome unreserved =
-      run_on_disk("unreserved", c.pages,
-                  {std::string("LD_PRELOAD=") + VORNEX_FAULT_SHIM,
-                   "ASAN_OPTIONS=verify_asan_link_order=0", "VORNEX_FAULT_CALL=fallocate",
-                   "VORNEX_FAULT_NTH=1", "VORNEX_FAULT_ERRNO=" + std::to_string(EOPNOTSUPP)});
+  const Outcome unreserved = run_unreserved(c.pages);
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   EXPECT_EQ(unreserved.result.exit_status, c.exit_status) << unreserved.result.errors;
-  EXPECT_EQ(reserving.result.exit_status, unreserved.result.exit_status);
-  EXPECT_EQ(reserving.result.output, unreserved.result.output);
-  ASSERT_EQ(reserving.files.size(), unreserved.files.size());
-  for (std::size_t i = 0; i < reserving.files.size(); ++i) {
-    const auto& file = reserving.files[i];
-    const auto& expected = unreserved.files[i];
-    SCOPED_TRACE(file.name);
-    EXPECT_EQ(file.name, expected.name);
-    // Compared by size first, so that a difference does not print megabytes.
-    ASSERT_EQ(file.bytes.size(), expected.bytes.size());
-    EXPECT_TRUE(file.bytes == expected.bytes);
-    // No reserved block outlives the run.
-    EXPECT_EQ(file.blocks, expected.blocks);
+  expect_same_outcome(reserving, unreserved);
+}
+
+// A reservation refused for lack of room, unlike one the file system does not have, may be
+// followed by others; the run must still end as if there had been none.
+TEST_P(BlockReservationTest, AnEarlyRefusalLeavesWhatItLeavesWithoutThem) {
+  const ReservationCase& c = GetParam();
+  write_file_bytes(at("bank.txt"), alike_questions_bank(c.wide_bank));
+  const Outcome unreserved = run_unreserved(c.pages);
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  EXPECT_EQ(unreserved.result.exit_status, c.exit_status) << unreserved.result.errors;
+  for (int nth = 1; nth <= 2; ++nth) {
+    const std::string name = "refused_" + std::to_string(nth);
+    SCOPED_TRACE(name);
+    const Outcome refused = run_on_disk(name, c.pages, failing_fallocate(nth, ENOSPC));
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    expect_same_outcome(refused, unreserved);
   }
 }
 
@@ -125,6 +168,10 @@
     ::testing::Values(
         // The work data file's first reservation is made; the index file's is not.
         ReservationCase{"FullWhileIndexing", 300, 61},
+        // The work files take 469 pages of data and 24 of index: one page too few for them,
+        // then just enough, with nothing left for the papers.
+        ReservationCase{"OnePageShortOfTheWorkFiles", 492, 61},
+        ReservationCase{"WorkFilesFillTheDisk", 493, 61},
         // Both work files reserve; the data file's second reservation finds no room, and
         // the index file's unused blocks must come back for the data to have them.
         ReservationCase{"ReservedBlocksComeBackForAnotherFile", 600, 61},
@@ -135,6 +182,7 @@
         // The same from a bank of more than a megabyte: both work files reserve from their
         // first write.
         ReservationCase{"FullWhileIndexingAWideBank", 300, 61, true},
+        ReservationCase{"WorkFilesOfAWideBankFillTheDisk", 493, 61, true},
         ReservationCase{"FullWhileIndexingAWideBankLater", 600, 61, true},
         ReservationCase{"FitsFromAWideBank", 1100, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
